The code behind the summary command is harder to change than it should be. One function both decides which rows the text table has and lays them out as text. The number of columns is written out twice, the entries column is a bare 2, and the two kinds of total row are spelled out separately. The command function also carries the whole PDF report inline after the table branch. Please separate these concerns and state each table fact once, so that a change to the table or the report touches one place. Output, messages and exit statuses must stay exactly as they are.

The table() function has two jobs. It first builds a list of Row values from the LogSummaryRow lines: headings, one row per line, a "(total)" row when a user is finished, and a "Total" row at the end. Directly after appending that last row, it declares widths and starts measuring columns, which is pure text layout. Nothing in the layout half needs to know what a user or a LogSummaryRow is, yet both halves share one body and one set of locals, so total and userTotal stay in scope while the text is aligned.

The shape of the table is also stated in several places. Row is a std::array of 5 strings, declared inside the function, and widths is a std::array with its own 5. The alignment test compares c with 2, and the reader has to count through the headings to learn that index 2 is "Entries". If someone inserts a column before the count, the compiler does not complain about the 2. The wrong column is then right-justified, and only somebody looking at the output notices.

The two total rows have the same structure. The user's total is a name, QStringLiteral("(total)"), a number and two empty cells; the grand total is QStringLiteral("Total"), an empty cell, a number and two empty cells. The rule that a total has no dates is therefore written twice as a trailing pair of empty braces. I want that rule in one small function, totalRow(), which takes the user cell, the unit cell and the count, and turns the count into text itself.

The natural split is between rows and text. tableRows() takes the summary lines and returns the finished QList of Row, and table() takes those rows and returns the aligned string. The cut falls exactly where the "Total" row has been appended and widths is about to be declared, because from there on only rows is read. Row then has to move out of the function to the enclosing scope, since both functions and totalRow() use it, and columnCount and entriesColumn belong beside it.

I keep the name table() for the layout half, because it still returns the table as text and the command still prints its result. The call becomes table(tableRows(lines)), which shows the two steps at the point of use. The alternative is to keep table() taking summary lines and have it call a separate aligning function at its end. That hides the row list again and would force the layout code to be moved above it, for no gain.

I also consider a small struct with named members in place of the array. It would remove the index, but the measuring and padding loops walk over the cells by position, so a struct would need five repeated statements in each loop. The array suits the loops. Two named constants are enough to make it readable, and they cost nothing at run time.

The command function has a similar mixture. When --to is absent it prints the table, and a failed write returns esError at once. Otherwise it falls through into the report: it points the printer at the file, installs a ConsoleUserInterface, fills a LogSummaryHeading, runs LogSummaryRun inside a try block and combines two sources of failure into a status. That is a self-contained job whose only inputs are the log, the lines and the file name, so it becomes printReport() with those three parameters. The table branch is short and stays where it is.

Some ordering in the report must survive the move. printIntoPdfFile() has to run before execute(), as its comment says, and ui has to be alive both during execute() and when ui.failures() is read. Keeping ui as a local of printReport(), declared at the same point, gives it the same lifetime relative to those calls. It is still installed when log.finish() runs, and is destroyed as the function returns. The log can be passed by const reference, because target(), exportDetails() and finish() are all const members of ReviewedLog. The lines are passed by value and moved on, so the report takes no extra deep copy of the rows.

Take three summary lines: ann with 2 entries in one unit, ann with 3 in another and bob with 4. At present the two user totals are the cells ann, (total), 5 and bob, (total), 4, each followed by two empty cells, and the last row is Total, an empty cell, 9 and two empty cells. With totalRow() the calls receive 5, 4 and 9 and produce the same five cells each time. In the layout, index 2 is still the one that is right-justified, because entriesColumn is 2, so the count 5 under the seven letters of "Entries" has six blanks before it in both versions.

An empty summary is the other case worth checking. Without lines, no user total is added, and the row list holds the headings and a grand total of 0. tableRows() returns exactly those two rows, and table() measures and pads them as before. For the report, an Exception thrown by execute() is still told through Console::error() and sets failed, so finish() receives esError. If nothing is thrown but ui.failures() is 1, finish() receives esError as well. If neither happens, it receives esDone.

Nothing outside this code has to change. summaryCommand() is declared in Commands.h with a QStringList parameter and an int result, and both stay the same. The new functions and constants belong in the unnamed namespace, so they cannot collide with names in the other commands. The one asymmetry I leave alone on purpose is that a failed write to stdout returns esError without calling finish(). Routing it through finish() could add a message about a damaged log, and that would be a visible change.

A test should go through the command rather than the helpers, since they are internal. It should compare the complete table text for a log with two users, one of them with entries in two units, so that both kinds of total and the right-justified counts are pinned. A second comparison for a summary without entries should expect the headings and a total of 0. For the report, the exit status is the useful check: 0 for an undamaged log that prints cleanly and 2 when printing fails. All of these should hold equally before and after the restructuring.

@@ -27,10 +27,19 @@
     return day.isValid() ? EntryStamp::dateText(QDateTime(day, QTime(0, 0), Qt::UTC)) : QString();
 }
 
-// The summary's lines as a table: each user's lines, then the user's total; the grand total
-// last.
-QString table(const QList<LogSummaryRow> &lines) {
-    using Row = std::array<QString, 5>;
+// One row of the table: the user, the unit, the number of entries, the first and last date.
+constexpr std::size_t columnCount = 5;
+constexpr std::size_t entriesColumn = 2;
+using Row = std::array<QString, columnCount>;
+
+// A row that sums up entries of rows above it; it gives no dates.
+Row totalRow(const QString &user, const QString &unit, int entries) {
+    return {user, unit, QString::number(entries), {}, {}};
+}
+
+// The table's rows under their headings: each user's lines, then the user's total; the grand
+// total last.
+QList<Row> tableRows(const QList<LogSummaryRow> &lines) {
     QList<Row> rows{{"Logged By", "Unit", "Entries", "First date", "Last date"}};
     int total = 0;
     int userTotal = 0;
@@ -45,12 +54,17 @@
         total += line.entries;
         // The test for the last line comes first, since it keeps at(i + 1) inside the list.
         if (i + 1 == lines.size() || lines.at(i + 1).user != line.user) {
-            rows.append({line.user, QStringLiteral("(total)"), QString::number(userTotal), {}, {}});
+            rows.append(totalRow(line.user, QStringLiteral("(total)"), userTotal));
             userTotal = 0;
         }
     }
-    rows.append({QStringLiteral("Total"), {}, QString::number(total), {}, {}});
-    std::array<qsizetype, 5> widths{};
+    rows.append(totalRow(QStringLiteral("Total"), QString(), total));
+    return rows;
+}
+
+// The rows as text, one a line, each column as wide as its longest cell.
+QString table(const QList<Row> &rows) {
+    std::array<qsizetype, columnCount> widths{};
     // Headings and totals are measured too, so a column is never narrower than its title: a count
     // of 12 under "Entries" gets five spaces before it.
     for (const Row &row : rows) {
@@ -62,7 +76,8 @@
         QString line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Counts stand right, as numbers do.
-            line += c == 2 ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
+            line += c == entriesColumn ? row[c].rightJustified(widths[c])
+                                       : row[c].leftJustified(widths[c]);
             line += QLatin1StringView("  ");
         }
         // Padding and the gap after the last column would leave blanks at the line's end, above
@@ -72,6 +87,28 @@
         text += line + u'\n';
     }
     return text;
+}
+
+// Prints the lines as the summary report into the PDF file; returns the command's exit status.
+int printReport(const ReviewedLog &log, QList<LogSummaryRow> lines, const QString &fileName) {
+    // Must come before execute(), which prints to whatever the shared printer is set to at that
+    // time.
+    printIntoPdfFile(fileName);
+    ConsoleUserInterface ui;
+    LogSummaryHeading heading;
+    heading.project = log.target().projectFileName;
+    // filterText() is private to ReviewedLog, so the text is taken from the export details.
+    heading.filter = log.exportDetails().filter;
+    bool failed = false;
+    try {
+        LogSummaryRun(heading, std::move(lines)).execute(false);
+    } catch (const Exception &e) {
+        Console::error(ExceptionText(e));
+        failed = true;
+    }
+    // Failure can arrive in two ways, as an exception or as a count kept by the console interface;
+    // either one gives esError.
+    return log.finish(failed || ui.failures() > 0 ? esError : esDone);
 }
 
 } // namespace
@@ -103,29 +140,12 @@
     QList<LogSummaryRow> lines = summarizeLog(shown);
 
     if (!commandLine.isSet(toOption)) {
-        if (!Console::print(table(lines))) {
+        if (!Console::print(table(tableRows(lines)))) {
             Console::error(
                 QStringLiteral("Cannot write the summary: %1").arg(Console::out().errorString()));
             return esError;
         }
         return log.finish(esDone);
     }
-    // Must come before execute(), which prints to whatever the shared printer is set to at that
-    // time.
-    printIntoPdfFile(commandLine.value(toOption));
-    ConsoleUserInterface ui;
-    LogSummaryHeading heading;
-    heading.project = log.target().projectFileName;
-    // filterText() is private to ReviewedLog, so the text is taken from the export details.
-    heading.filter = log.exportDetails().filter;
-    bool failed = false;
-    try {
-        LogSummaryRun(heading, std::move(lines)).execute(false);
-    } catch (const Exception &e) {
-        Console::error(ExceptionText(e));
-        failed = true;
-    }
-    // Failure can arrive in two ways, as an exception or as a count kept by the console interface;
-    // either one gives esError.
-    return log.finish(failed || ui.failures() > 0 ? esError : esDone);
+    return printReport(log, std::move(lines), commandLine.value(toOption));
 }
